The GPIO rules spell out the same row knowledge more than once. A physical drop-down list writes its captions and stored functions as two separate sequences that match by position alone, and the physical lists repeat the captions and functions that the virtual rows already define. One misplaced entry would make a dialog show one function and store another. Each caption should be stated together with its function, and each row's wording should exist once for physical and virtual rows. Captions, functions and order must stay identical for every row a variant has; rows beyond that need not be supported.

The two functions to rework are PhysicalGpiList and PhysicalGpoList. Each returns a TPhysicalList, which holds Captions and Functions as separate containers, and each fills them with two brace lists written side by side. Nothing but position connects a caption to its function. The Brisal output branch even carries a comment warning that a new entry must go to the same place in both lists. That warning describes a weakness which the code itself can remove.

A mistake here would be serious because it would be silent. The physical dialog puts Captions into its combo boxes and calls StoreGpi or StoreGpo with the selected index to get the function to write. If the two sequences drift apart, the program still compiles and the combo box still looks right, yet Apply sends a different function to the device. Both containers could even keep the same length, so a size check would not reveal it.

The second weakness is duplication. Outside Brisal, PhysicalGpiList builds "CALL/REJECT CH1" from a prefix and Ch(Row, 2), while the table in VirtualGpiFunction holds that same text as a literal beside gpiFunctionCall. PhysicalGpoList does the same for incoming call, synchronized and AudioRX Alarm, deriving the channel from the row with a different formula for rows 4 and 5. The wording and the row layout therefore exist twice, once as arithmetic and once as data.

I want one source for the row functions, and the virtual tables are the natural choice. A TVirtualFunction already pairs a caption with a function, which is exactly the property that the physical lists lack. The tables are also easier to check by eye than the parity test on Row and the Row - 3 expression. VirtualGpiFunction and VirtualGpoFunction are declared in the header, so the physical functions can call them although their definitions come later in the file.

For list entries I introduce a small local struct, TChoice, holding a caption and a function. The fixed entries become TChoice constants: kOpenCollector with gpoFunctionForce0, kForceZero with gpoFunctionForce1, and kNoInput with gpiFunctionNone. The first two pairings look odd next to their captions, so I keep the remark that states them and place it directly above the constants. I do not touch the pairing itself, because it decides what a device receives.

TPhysicalList belongs to the header and callers read its two members, so its shape must stay. A helper, ListOf, takes the choices in order and appends each caption and each function in the same loop iteration. After that, the two containers can no longer differ in length or order, whatever entries someone adds later. A second helper, RowChoice, turns a TVirtualFunction into a TChoice with QString::fromLatin1, which suits these plain ASCII captions and matches how the virtual page already converts them.

I considered going the other way and generating the virtual rows from the physical formulas. That fails on the type: TVirtualFunction::Caption is a const char*, so a composed QString would need storage that outlives the call. Moving the tables to the top of the file would also work, but it would relocate a block of data without changing what it says. Calling the two existing functions gives the same single source with less disturbance.

Brisal needs a little more care, because its row is a whole channel and offers both functions. The tables hold two rows per channel, so channel Row + 1 owns table rows 2 * Row and 2 * Row + 1. The Brisal lists also put the functions in the opposite order from the tables: ON AIR comes before CALL/REJECT, and synchronized comes before incoming call. I name the two table rows as locals and list them in the present order, since an index must keep its meaning.

Take PhysicalGpoList for Brisal with Row 1. Today Ch(1, 1) gives "CH2", so the captions are "CH2 synchronized", "CH2 incoming call" and the two fixed values, with the functions 0, 1, 2 and 3. With the new code, incoming is table row 2 and sync is table row 3, which hold "CH2 incoming call" with gpoFunctionIncoming and "CH2 synchronized" with gpoFunctionSync. Listing sync first produces the same four captions and the same functions 0, 1, 2 and 3.

Take Talum3 with output Row 5 as the other example. Today the else branch computes 5 - 3, which gives "CH2 AudioRX Alarm" with gpoFunctionRx, so the functions are 4, 2 and 3. With the new code, table row 5 is the entry "CH2 AudioRX Alarm" with gpoFunctionRx, followed by kOpenCollector and kForceZero. The result is again 4, 2 and 3, and the separate formula for the last two rows disappears together with Ch, which then has no remaining use.

The edge that does change is a row outside the variant's range. Ch computes a channel for any number, so PhysicalGpiList for Talum with Row 4 currently produces a caption for CH3, an input that does not exist. The table lookup has no range check, so such a row becomes a caller error. The counts from PhysicalGpiCount and PhysicalGpoCount define the legitimate rows, and the dialog probably sizes its controls by them; that is worth confirming.

Sharing the tables creates a dependency that should be written down. Someone who rewords a virtual row also rewords the physical one, and someone who reorders the table changes which rows the Brisal branches pick up. I therefore extend the comment above VirtualGpiFunction to say that the physical lists are built from these tables, and add a comment on row order inside each table. The header comment of the file also needs adjusting, since it presents the fixed tables as something only virtual rows use.

If a future variant needs a physical layout different from the virtual one, the sharing does not stand in the way. It can get its own branch with its own ListOf call, as Brisal has, and still keep every caption beside its function. The only new include is the standard initializer_list header for the parameter of ListOf. The signatures of the physical and virtual functions stay the same, so the dialogs need no change.

A test should compare Captions and Functions in full for every variant and every row below its count, because the order is as important as the content. The Brisal lists deserve explicit expectations for both channels, since they reverse the table order and use the doubled row index. Rows 4 and 5 of Talum3 should be covered as well. A round trip from each index through the stored function and back is useful for Brisal, but it cannot replace the literal captions.

@@ -2,27 +2,48 @@
  * Translates between the function codes a device stores and the list indexes the GPIO dialogs
  * show, in both directions, and checks the virtual rows before they are applied. Loading and
  * storing a physical row build the same caption and function list from variant and row, so an
- * index means the same both ways. Virtual rows use fixed tables with two choices, the row's
- * function or NONE. No function here keeps state between calls; each result depends on its
+ * index means the same both ways. Virtual rows offer two choices, the row's function or NONE; the
+ * fixed tables that name their functions also supply the row functions of the physical lists. No
+ * function here keeps state between calls; each result depends on its
  * arguments alone.
  */
 #include "config/uGpioRules.h"
 
 #include "protocol/uQwpRequests.h"
 
+#include <initializer_list>
+
 
 namespace corvane::gpio {
 
 namespace {
 
-const QString kOpenCollector = QStringLiteral("Fixed value - Open collector");
-const QString kForceZero = QStringLiteral("Fixed value - Force logic '0'");
-
-// Integer division groups consecutive rows into channels. With two rows per channel, rows 0 and 1
-// give CH1 and rows 2 and 3 give CH2; with one, row 1 already gives CH2.
-QString Ch(int Row, int PerChannel)
-{
-    return QStringLiteral("CH%1").arg(Row / PerChannel + 1);
+// One entry of a physical list: the caption it shows and the function it stores.
+struct TChoice {
+    QString Caption;
+    quint8 Function;
+};
+
+// The open collector caption stores gpoFunctionForce0, the logic '0' caption gpoFunctionForce1.
+const TChoice kOpenCollector = {QStringLiteral("Fixed value - Open collector"), gpoFunctionForce0};
+const TChoice kForceZero = {QStringLiteral("Fixed value - Force logic '0'"), gpoFunctionForce1};
+const TChoice kNoInput = {QStringLiteral("NONE"), gpiFunctionNone};
+
+// The entry for a row's own function.
+TChoice RowChoice(const TVirtualFunction& Row)
+{
+    return {QString::fromLatin1(Row.Caption), Row.Function};
+}
+
+// Fills both containers from the same entry, so a caption and its function always share an index.
+TPhysicalList ListOf(std::initializer_list<TChoice> Choices)
+{
+    TPhysicalList list;
+    for (const TChoice& choice : Choices) {
+        list.Captions << choice.Caption;
+        list.Functions.push_back(choice.Function);
+    }
+    return list;
 }
 
 // Gives the first match, or -1, which the load functions turn into Leave.
@@ -57,41 +78,24 @@
     // A Brisal channel has a single input, so its list offers both functions; on the other
     // variants the row fixes the function and the list only switches it on or off.
     if (Variant == TGpioVariant::Brisal) {
-        const QString ch = Ch(Row, 1);
-        return {{QStringLiteral("ON AIR ") + ch, QStringLiteral("CALL/REJECT ") + ch, QStringLiteral("NONE")},
-                {gpiFunctionOnAir, gpiFunctionCall, gpiFunctionNone}};
-    }
-    // Rows CALL CH1, ON AIR CH1, CALL CH2, ON AIR CH2.
-    const QString ch = Ch(Row, 2);
-    if (Row % 2 == 0)
-        return {{QStringLiteral("CALL/REJECT ") + ch, QStringLiteral("NONE")}, {gpiFunctionCall, gpiFunctionNone}};
-    return {{QStringLiteral("ON AIR ") + ch, QStringLiteral("NONE")}, {gpiFunctionOnAir, gpiFunctionNone}};
+        // The table has two rows per channel, a Brisal row is a whole channel.
+        const TVirtualFunction call = VirtualGpiFunction(2 * Row);
+        const TVirtualFunction onAir = VirtualGpiFunction(2 * Row + 1);
+        return ListOf({RowChoice(onAir), RowChoice(call), kNoInput});
+    }
+    return ListOf({RowChoice(VirtualGpiFunction(Row)), kNoInput});
 }
 
 TPhysicalList PhysicalGpoList(TGpioVariant Variant, int Row)
 {
     if (Variant == TGpioVariant::Brisal) {
-        const QString ch = Ch(Row, 1);
-        // Captions and functions are matched by position alone, so a new entry must go to the same
-        // place in both. The open collector caption stores gpoFunctionForce0, the logic '0'
-        // caption gpoFunctionForce1.
-        return {{ch + QStringLiteral(" synchronized"), ch + QStringLiteral(" incoming call"), kOpenCollector,
-                 kForceZero},
-                {gpoFunctionSync, gpoFunctionIncoming, gpoFunctionForce0, gpoFunctionForce1}};
-    }
-    // Rows: incoming CH1, sync CH1, incoming CH2, sync CH2, then (Talum3) RX alarm CH1, CH2.
-    QString caption;
-    quint8 function = gpoFunctionUnknown;
-    if (Row < 4) {
-        const QString ch = Ch(Row, 2);
-        caption = Row % 2 == 0 ? ch + QStringLiteral(" incoming call") : ch + QStringLiteral(" synchronized");
-        function = Row % 2 == 0 ? gpoFunctionIncoming : gpoFunctionSync;
-    } else {
-        // Rows 4 and 5 have one output per channel: 4 - 3 gives CH1 and 5 - 3 gives CH2.
-        caption = QStringLiteral("CH%1 AudioRX Alarm").arg(Row - 3);
-        function = gpoFunctionRx;
-    }
-    return {{caption, kOpenCollector, kForceZero}, {function, gpoFunctionForce0, gpoFunctionForce1}};
+        // Two table rows per channel, as for the inputs.
+        const TVirtualFunction incoming = VirtualGpoFunction(2 * Row);
+        const TVirtualFunction sync = VirtualGpoFunction(2 * Row + 1);
+        return ListOf({RowChoice(sync), RowChoice(incoming), kOpenCollector, kForceZero});
+    }
+    // Talum has the first four rows of the table, Talum3 also the two RX alarm rows.
+    return ListOf({RowChoice(VirtualGpoFunction(Row)), kOpenCollector, kForceZero});
 }
 
 // Outside Brisal, index 0 is chosen for CALL and ON_AIR before the list is searched. Row 1 with
@@ -141,11 +145,14 @@
     return Stored;
 }
 
-// Row indexes the table without a range check, so callers must keep it within 0 to kVirtualGpis -
-// 1. The same holds for the output table and kVirtualGpos.
+// The physical lists are built from this table and the output table too, so a caption changed here
+// changes on the physical rows as well. Row indexes the table without a range check, so callers
+// must keep it within 0 to kVirtualGpis - 1, and a physical row below PhysicalGpiCount. The same
+// holds for the output table with kVirtualGpos and PhysicalGpoCount.
 TVirtualFunction VirtualGpiFunction(int Row)
 {
     static constexpr TVirtualFunction rows[kVirtualGpis] = {
+        // Two rows per channel, CALL/REJECT before ON AIR; PhysicalGpiList relies on this order.
         {"CALL/REJECT CH1", gpiFunctionCall},
         {"ON AIR CH1", gpiFunctionOnAir},
         {"CALL/REJECT CH2", gpiFunctionCall},
@@ -157,6 +164,8 @@
 TVirtualFunction VirtualGpoFunction(int Row)
 {
     static constexpr TVirtualFunction rows[kVirtualGpos] = {
+        // Two rows per channel, incoming call before synchronized, then one RX alarm row per
+        // channel; PhysicalGpoList relies on this order.
         {"CH1 incoming call", gpoFunctionIncoming}, {"CH1 synchronized", gpoFunctionSync},
         {"CH2 incoming call", gpoFunctionIncoming}, {"CH2 synchronized", gpoFunctionSync},
         {"CH1 AudioRX Alarm", gpoFunctionRx},       {"CH2 AudioRX Alarm", gpoFunctionRx},
